The link settings tests hardly check that an operator's change is stored. The main table shows a register and writes it back with no edits, so a write-back that ignored the controls would pass wherever the stored and expected values are equal. Please cover choosing, typing and ticking values on the bus, COM, radio and WG-42 blocks and check the register each lands in. Where several controls share a register, the part that was not changed must survive. Also check what is stored after both radio retransmission boxes are cleared, and after a rate is chosen on a zero COM block.

The header comment describes the main test exactly: a case stores one register, shows it with RefreshControls, compares the named controls and writes back with Apply_Cfg and no edits. The last expectation compares the register with `c.written`. This is a good check of the decoding side, but it says little about the encoding side.

The weak point is any case whose stored value equals its written value. There, an Apply_Cfg that leaves the image alone gives the same result as a correct one. The displayed text is compared, so decoding is covered, but nothing proves that the register value came from the control. Since most registers are meant to survive an unedited pass, such cases are probably the majority of the table.

The second half of the need is packed registers. A protocol code shares 0xC040 with the retransmission bit, a rate shares 0xC04B with the parity, two carrier values share 0xC04A, and two octets share 0xC044. The likely mistake in such an applier is to write the edited part and lose its neighbour. An unedited pass can reveal a lost bit, but not a mix-up between the two halves when only one of them changes.

I therefore want a second table beside the first, with the same shape: a label, a module type, an address, the value before, a list of "name=value" entries and the value after. The difference is that the entries are put in rather than compared. Keeping the shape makes both tables read alike, and the two directions can be checked against each other by eye.

I consider reusing the first table for both directions, by starting from zeros and entering the shown texts. It costs fewer lines, but a start from zeros cannot show that a neighbouring part survives, because there is nothing to lose. It also gives no say over the order of input, and order matters here: some boxes enable others, and an operator cannot type into a disabled one.

Input has to go through the same calls a view uses. ConfigPages offers enter, select and check, and the validator and change handler run inside them, so writing to the `text` member directly would skip part of the behaviour. The EditCases fixture gets one helper, `operate`, which looks at the control's kind. Check boxes go through check, lists through select, and anything else through enter.

For lists I prefer to name the item text instead of its index. PageControl carries `items`, so the helper looks the text up and asserts that it is there before selecting it. "Slave Modbus" in a table row is clearer than a bare index, and a renamed item fails with the name of the control instead of silently selecting nothing. After each input the helper also checks that the control shows the value given, which separates a validator problem from a write-back problem.

This last check restricts the values I may use. Address boxes pad to two digits, so the bus address is given as "09" and not "9", and the unit id and the octets use two-digit numbers. The radio inactivity time uses a multiple of ten, because it is stored in tens and I do not want the row to depend on rounding as well.

Take 0xC040 on WG-41 holding 0x0013. With the present approach the case writes back without touching the protocol list, so the expected value can only be what an unedited pass produces. With the new row the list is set to Slave Modbus and the register must become 0x0012: the protocol code goes from 3 to 2 while bit 4 stays. An Apply_Cfg that ignored the list would leave 0x0013 and fail, and one that dropped bit 4 would give 0x0002 and fail too.

The octets of WG-42 make the same point with bytes. 0xC044 starts at 0xC0A8, which is 192 and 168. Entering 10 in the first of these two boxes must give 0x0AA8, and entering 20 in the second must give 0xC014. If the two boxes were swapped on the way back, or one of them were rewritten as zero, one of these rows would catch it.

Some rows need a preparatory input. The bus address row selects Slave Modbus first, because the address box is enabled for that protocol and not for the zero one. The hardware delay row ticks carrier detect first, and the symbol row clears it. The row that turns v.2 on first clears v.1, since the v.2 box is locked while v.1 alone is on. I keep entries in order and say so next to the field. To stop the table from drifting back into the original weakness, the test asserts that `stored` and `written` differ, so a row that would pass without its input is rejected.

Both parameterised tests need the same starting image, with blocks at 0xC001, 0xC020 and 0xC040 and the two rate registers preset to 0x0007. I move that into `linkImage` together with its comments, so the two tables cannot start from different images. A free function cannot use the fixture's protected `setReg`, so it writes the presets straight into the block values, with the offset spelled as a difference of addresses. The values stay as they are today, so ShowThenWriteBack starts from the same image as before.

Two existing tests stop just short of the register. RetransmissionBoxesChooseTheGridView clears v.2 and then v.1 but checks only what is seen. After that point I write back and expect 0xC04C to go from 3 to 0 and 0xC040 from 0 to 0x10, then refresh and expect the grid to stay hidden. That test starts from `linkImage` now, so its write-back runs on a complete link image with a valid rate. The grid checks should not care, because they depend on 0xC040 and 0xC04C, which are still 0 and 3.

The other one is Wg41WithoutComBlockGetsZeroBlock, which shows that a rate code outside the list is kept as 0. On its own, that also holds for a write-back that never stores the rate. Choosing 9600 afterwards and expecting 0x0007 closes this side: the old code is kept only while nothing is selected. What I cannot settle from the tests alone is how the appliers are written internally, so I choose expected values that combine codes and bits the existing expectations already establish, and leave out other rates whose codes I would have to guess.

@@ -2,7 +2,9 @@
  * Checks the link settings pages of ConfigPages: the system, bus, COM, radio and WG-42 blocks. The
  * main test is table driven. Each case stores one register, shows it with RefreshControls,
  * compares the named controls and writes back with Apply_Cfg and no edits, then compares the
- * register. The remaining tests drive single controls through enter, select and check on the
+ * register. A second table goes the other way: each case shows a register, changes controls as an
+ * operator does and compares what Apply_Cfg stores, including the parts of the register that were
+ * not changed. The remaining tests drive single controls through enter, select and check on the
  * fixture's pages. They look at clamping, enabled and visible state, readout text, which
  * retransmission grid is chosen, and the logged failure path of Apply_Cfg.
  */
@@ -56,21 +58,92 @@
 // each instance.
 class RegisterCases : public PagesTest, public ::testing::WithParamInterface<RegisterCase> {};
 
-} // namespace
-
-TEST_P(RegisterCases, ShowThenWriteBack)
-{
-    const RegisterCase &c = GetParam();
-    // The blocks cover 0xC001–0xC002, 0xC020–0xC02B and 0xC040–0xC04C, so every address in kCases
-    // exists in the image.
+// One register shown, changed through its controls and written back.
+struct EditCase {
+    const char *label;
+    ModuleType moduleType;
+    std::uint32_t address;
+    std::uint16_t stored;
+    // Operator input in this order, split like RegisterCase::controls. The order matters where one
+    // control enables the next. Values are given as the control keeps them, padding included.
+    QStringList entries;   // "name=value"
+    // Always different from stored, so that a write-back ignoring the controls fails.
+    std::uint16_t written;
+};
+
+// Where a register is shared, only one part is changed and the other part has to survive: the
+// protocol code and bit 4 of 0xC040, rate and parity, the two carrier bytes, the two octets.
+const EditCase kEdits[] = {
+    {"start delay entered", ModuleType::WG01, 0xC001, 123, {"edCfg_PowerTimeout=2000"}, 200},
+    {"bus protocol chosen", ModuleType::WG01, 0xC020, 0x0003, {"edCfg_ZEBUS_Protocol=Slave Modbus"}, 0x0002},
+    // The address box is enabled for the slave Modbus protocol, not for code 0.
+    {"bus address entered", ModuleType::WG01, 0xC022, 5,
+     {"edCfg_ZEBUS_Protocol=Slave Modbus", "edCfg_ZEBUS_RTU=09"}, 9},
+    {"bus parity chosen, rate kept", ModuleType::WG01, 0xC02B, 0x0007, {"edCfg_ZEBUS_com_parity=Чет"}, 0x0027},
+    {"bus rate chosen, parity kept", ModuleType::WG01, 0xC02B, 0x0020, {"edCfg_ZEBUS_com_baudrate=9600"}, 0x0027},
+    {"COM protocol chosen, bit 4 kept", ModuleType::WG41, 0xC040, 0x0013, {"edCfg_COM_Protocol=Slave Modbus"}, 0x0012},
+    {"COM retransmission cleared, protocol kept", ModuleType::WGXU, 0xC040, 0x0003, {"edCfg_COM_Dis_Retrans=false"}, 0x0013},
+    {"COM retransmission set, protocol kept", ModuleType::WG41, 0xC040, 0x0012, {"edCfg_COM_Dis_Retrans=true"}, 0x0002},
+    {"COM parity chosen, rate kept", ModuleType::WG41, 0xC04B, 0x0007, {"edCfg_COM_com_parity=Чет"}, 0x0027},
+    {"COM rate chosen, parity kept", ModuleType::WG41, 0xC04B, 0x0020, {"edCfg_COM_com_baudrate=9600"}, 0x0027},
+    {"radio protocol chosen, v.1 kept off", ModuleType::WG43, 0xC040, 0x0013, {"edCfg_RM_Protocol=Slave Modbus"}, 0x0012},
+    {"radio v.1 cleared, protocol kept", ModuleType::WG43, 0xC040, 0x0002, {"edCfg_RM_Dis_Retrans=false"}, 0x0012},
+    {"radio inactivity entered", ModuleType::WGXR, 0xC041, 50, {"edCfg_RM_tnp=1230"}, 123},
+    // Carrier detect decides which of the two carrier boxes can be edited.
+    {"radio hardware delay entered, symbols kept", ModuleType::WG43, 0xC04A, 0x0A01,
+     {"edCfg_RM_CD_used=true", "edCfg_RModem_HWCD_Delay_Time=12"}, 0x0A0C},
+    {"radio symbols entered, hardware delay kept", ModuleType::WG43, 0xC04A, 0x0305,
+     {"edCfg_RM_CD_used=false", "edCfg_RModem_SoftCD_Nbr_Symb=10"}, 0x0A05},
+    {"radio boxes set, rate kept", ModuleType::WG43, 0xC04B, 0x0007,
+     {"edCfg_RM_TX_Inv=true", "edCfg_RM_RX_Inv=false", "edCfg_RM_CD_used=true"}, 0x0057},
+    // The v.2 box is locked while v.1 alone is on, so v.1 is cleared first.
+    {"radio v.2 set", ModuleType::WG43, 0xC04C, 0,
+     {"edCfg_RM_Dis_Retrans=false", "edCfg_RM_ExtendedRetON=true"}, 3},
+    {"radio v.2 cleared", ModuleType::WG43, 0xC04C, 3, {"edCfg_RM_ExtendedRetON=false"}, 0},
+    {"WG-42 unit id entered", ModuleType::WG42, 0xC042, 7, {"edCfg_42_Unit_ID=12"}, 12},
+    {"WG-42 first octet entered, second kept", ModuleType::WG42, 0xC044, 0xC0A8, {"edCfg_42_IP_Addr_3=10"}, 0x0AA8},
+    {"WG-42 second octet entered, first kept", ModuleType::WG42, 0xC044, 0xC0A8, {"edCfg_42_IP_Addr_2=20"}, 0xC014},
+};
+
+class EditCases : public PagesTest, public ::testing::WithParamInterface<EditCase> {
+protected:
+    // Puts a value into a control through the input call of its kind. List items go by their text.
+    void operate(const QString &name, const QString &value)
+    {
+        const PageControl &c = pages.control(name);
+        if (c.kind == PageControl::Kind::Check) {
+            pages.check(name, value == QStringLiteral("true"));
+        } else if (c.kind == PageControl::Kind::List) {
+            const int item = int(c.items.indexOf(value));
+            ASSERT_GE(item, 0) << name.toStdString() << " has no item " << value.toStdString();
+            pages.select(name, item);
+        } else {
+            pages.enter(name, value);
+        }
+        EXPECT_EQ(shown(name), value) << name.toStdString();
+    }
+};
+
+// The image both tables start from. The blocks cover 0xC001–0xC002, 0xC020–0xC02B and
+// 0xC040–0xC04C, so every address in kCases and kEdits exists in it.
+TDataw linkImage()
+{
     TDataw image{{0xC001, std::vector<std::uint16_t>(2, 0)},
                  {0xC020, std::vector<std::uint16_t>(12, 0)},
                  {0xC040, std::vector<std::uint16_t>(13, 0)}};
     // Both baud/parity registers are preset to 0x0007, so the rate lists do not fall into the
-    // no-selection state a zero gives. The case's own register is set next, so a baud/parity case
-    // overrides this preset.
-    setReg(image, 0xC04B, 0x0007);
-    setReg(image, 0xC02B, 0x0007);
+    // no-selection state a zero gives. A baud/parity case overrides this preset.
+    image[1].Values[0xC02B - 0xC020] = 0x0007;
+    image[2].Values[0xC04B - 0xC040] = 0x0007;
+    return image;
+}
+
+} // namespace
+
+TEST_P(RegisterCases, ShowThenWriteBack)
+{
+    const RegisterCase &c = GetParam();
+    TDataw image = linkImage();
     setReg(image, c.address, c.stored);
     ASSERT_TRUE(pages.RefreshControls(image, c.moduleType));
     for (const QString &pair : c.controls) {
@@ -83,6 +156,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, RegisterCases, ::testing::ValuesIn(kCases));
+
+TEST_P(EditCases, OperatorInputReachesTheRegister)
+{
+    const EditCase &c = GetParam();
+    SCOPED_TRACE(c.label);
+    ASSERT_NE(c.stored, c.written) << "the case would pass without its input";
+    TDataw image = linkImage();
+    setReg(image, c.address, c.stored);
+    ASSERT_TRUE(pages.RefreshControls(image, c.moduleType));
+    for (const QString &entry : c.entries)
+        ASSERT_NO_FATAL_FAILURE(operate(entry.section('=', 0, 0), entry.section('=', 1)));
+    ASSERT_TRUE(pages.Apply_Cfg(image, c.moduleType, {}));
+    EXPECT_EQ(reg(image, c.address), c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, EditCases, ::testing::ValuesIn(kEdits));
 
 // Millisecond boxes store tens and truncate. "1234" stays shown but is stored as 123 and shows as
 // 1230 after the next refresh. The power timeout tops out at 2550 ms, stored as 255.
@@ -209,7 +298,7 @@
 // well hides the grid. The COM box alone shows or hides Grid_Retr_41.
 TEST_F(PagesTest, RetransmissionBoxesChooseTheGridView)
 {
-    TDataw image{{0xC040, std::vector<std::uint16_t>(13, 0)}};
+    TDataw image = linkImage();
     setReg(image, 0xC04C, 3);   // both on (bit 4 of 0xC040 is 0)
     pages.RefreshControls(image, ModuleType::WG43);
     EXPECT_TRUE(pages.control("Grid_Retr_43").visible);
@@ -225,6 +314,14 @@
     pages.check("edCfg_RM_Dis_Retrans", false);
     EXPECT_FALSE(pages.control("Grid_Retr_43").visible);
     EXPECT_TRUE(pages.control("edCfg_RM_ExtendedRetON").enabled);
+
+    // With both boxes clear, v.2 is stored as 0 and v.1 as a set bit 4. The grid stays hidden when
+    // the written image is shown again.
+    ASSERT_TRUE(pages.Apply_Cfg(image, ModuleType::WG43, {}));
+    EXPECT_EQ(reg(image, 0xC04C), 0);
+    EXPECT_EQ(reg(image, 0xC040), 0x10);
+    ASSERT_TRUE(pages.RefreshControls(image, ModuleType::WG43));
+    EXPECT_FALSE(pages.control("Grid_Retr_43").visible);
 
     pages.check("edCfg_COM_Dis_Retrans", true);
     EXPECT_TRUE(pages.control("Grid_Retr_41").visible);
@@ -260,6 +357,12 @@
     // The code outside the list is kept rather than replaced by a made-up rate.
     pages.Apply_Cfg(image, ModuleType::WG41, {});
     EXPECT_EQ(reg(image, 0xC04B), 0);
+    // It is kept only while nothing is selected: a rate chosen from the list replaces it.
+    const int rate = int(pages.control("edCfg_COM_com_baudrate").items.indexOf(QStringLiteral("9600")));
+    ASSERT_GE(rate, 0);
+    pages.select("edCfg_COM_com_baudrate", rate);
+    pages.Apply_Cfg(image, ModuleType::WG41, {});
+    EXPECT_EQ(reg(image, 0xC04B), 0x0007);
 }
 
 // templateSave counts calls. Text that cannot be parsed in a COM box makes Apply_Cfg return false,
